The random customising test for the user toolbars compares button count, actions and texts after each step. It throws away the message boxes, never looks at the modified flag, and does not check which button a command id or an action leads to. After a save it only reads the bar back, so stale values left in the store go unnoticed. Make the test hold the list to its rules on all of these points, and have the fixed load and customising cases pin the same behaviour. Existing checks must stay as strict as they are.

The random test drives a CustomButtonList of five ids, 33490 to 33494, and keeps a vector of CUSTOM_BUTTON beside it as the model. After each step it asserts Count, and then the action and text of each button. That covers what the list holds, but a toolbar also depends on what the list tells: the box after a step, the modified flag, the button behind a command id and the button behind an action.

The boxes are the clearest gap. The test calls TakeBoxes once, after the loop, and ignores the result. Suppose the bar holds just "a" and the step is AddAction("A"). The present lines expect false and an unchanged bar, so a box naming button #2 would pass. The new lines expect exactly one box, "\"A\"\nis already mapped to button #1".

The modified flag matters because the header says that it is set by every change and that the store is written only when it is set. A change that forgot the flag could therefore be lost when the program closes. The random loop never reads it. The fixed customising test reads it once, after many steps, where any single one of them could have set it.

The save check has a similar weakness. Every fifty steps the test loads the same key into a second list and compares InfoText and ButtonText between the two lists. If the bar shrinks from three buttons to one and Save leaves the value "2" behind, the count of 1 keeps Load away from it and the comparison passes. The stale value would only surface if something later read that slot. Looking at the slots directly finds it at once.

Comparing the two lists with each other also hides faults that both share. If InfoText numbered the buttons from 0, both lists would produce the same wrong string. I want the expected text built from the model, in the form that the fixed test already pins: "Button 1: File | Open\n".

I could extend the switch in place, adding the expected box and flag to each case. The conditions !taken(action) && model.size() < 5 and valid && !taken(action, index) already appear twice each, and predicting boxes would need them a third time. So I move the rules into a small class, BarModel, whose AddAction and ChangeAction return whether the step is accepted and which boxes it shows. The loop then runs the same step on both sides and compares.

BarModel shares nothing with the list under test except the CUSTOM_BUTTON struct. It uses EqualNoCase for the comparison without case, as the present lambda does. That independence is the reason to have a model at all, so I don't let it call FindAction or Full on the list.

Two situations leave the boxes open. When the bar is full and the action is already taken, the list may refuse for either reason first, and only the refusal for a taken action shows a box. When ChangeAction gets an index without a button, I know only that it returns false. In both situations the outcome carries no box expectation, which is why boxes is a std::optional: an empty vector means that no box may appear, while nullopt means that the test makes no claim. A new action on a full bar is settled by the fixed test, which sees no box for it, so there the model returns an empty vector.

For the flag I clear list.modified before each step and check it in two directions. If the model's content differs after the step, the flag must be set. If AddAction or ChangeAction is refused, it must still be clear. In between lies a step that is accepted but alters nothing, such as setting the same text again or clearing an empty bar. The header doesn't settle whether that counts as a change, so I assert nothing there.

Clearing the flag has a consequence at the save points. The step just before a save may leave it false, and whether Save itself consults the flag or leaves that to its caller still has to be checked. I set list.modified to true before Save, so the test is right in both cases. Save is const and can't alter the flag, so nothing else needs restoring.

The comparison of a list with its expected buttons becomes ExpectShows in the fixture. It checks the count, Full, each action and text, ButtonText, FindAction, IndexOfCommand for each id, and InfoText. It also asks for the id just before the first button and the one just after the last, and both must give -1. On a bar of five with five buttons, the latter is 33495, outside the range. It takes a plain vector of CUSTOM_BUTTON, so the load test can use it too, where the id before the range is 33489.

ExpectStored does the same for the registry section. For each slot up to the capacity, the action value must exist exactly when a button has that number, and the text value exactly when the button has a text. It reads NumButtons only for a bar with buttons. What is stored as the count of an empty bar isn't something I can derive with certainty, and the load that follows already shows that such a bar comes back empty.

The fixed customising test gains two precise points. The flag is cleared before the refused ChangeAction(1, "FILE | open") and must stay false, which also means that the later EXPECT_TRUE(list.modified) has to be earned by the steps after it. After Remove(0) and the second Save, the present check looks only for a leftover "1Text". The new check also requires that slot 1 holds "edit | undo" and that neither "2" nor "2Text" exists.

The seed, the number of steps and the order of the random draws stay as they are, so the same sequence of customising steps is played. The step number moves from each message into a SCOPED_TRACE, which also covers failures inside the helpers. ExpectShows uses ASSERT_EQ for its comparisons, apart from Full, and the loop calls it through ASSERT_NO_FATAL_FAILURE. A wrong action or text therefore still stops the test at the first bad step, as it does now.

@@ -3,8 +3,8 @@
  * the right-click menu, and the names, tips and bitmap paths derived from actions. A list is built
  * from a registry key name and a range of command ids, and the size of that range is the bar's
  * capacity. Changes stay in memory until Save, and a second list that loads the same key shows
- * what was really stored. The last test plays random changes against a plain vector that follows
- * the same rules.
+ * what was really stored. The last test plays random changes against BarModel, which follows the
+ * same rules on a plain vector and also tells the boxes to expect.
  */
 #include "app/frame/custom_button_names.hpp"
 #include "app/frame/custom_buttons.hpp"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,94 @@
 // A bar stores its values under its own name below the root: the actions as "1", "2" and so on,
 // the texts as "1Text", "2Text", and the count as "NumButtons".
 const std::string kKey = std::string(kBarsRoot) + "/Persistance/CustomBar1";
+
+// What a bar makes of an action to add or change: whether it takes it, and the boxes it shows.
+// Without a value the rules leave the boxes open, and a test must not judge them.
+struct StepOutcome {
+    bool accepted;
+    std::optional<std::vector<std::string>> boxes;
+};
+
+// The rules of a bar on a plain vector. It asks nothing of CustomButtonList, so a fault there
+// can't slip into what the test expects.
+class BarModel {
+public:
+    using Boxes = std::vector<std::string>;
+
+    explicit BarModel(std::size_t capacity) : capacity_(capacity) {}
+
+    const std::vector<CUSTOM_BUTTON>& Buttons() const { return buttons_; }
+    // Actions and texts in turn, to see whether a step changed anything.
+    std::vector<std::string> Content() const {
+        std::vector<std::string> content;
+        for (const CUSTOM_BUTTON& button : buttons_) {
+            content.push_back(button.action);
+            content.push_back(button.text);
+        }
+        return content;
+    }
+    // The button other than `self` that has the action in any case; -1 when none.
+    int Find(const std::string& action, int self = -1) const {
+        for (int i = 0; Valid(i); ++i) {
+            if (i != self && EqualNoCase(buttons_[static_cast<std::size_t>(i)].action, action)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    StepOutcome AddAction(const std::string& action) {
+        const bool full = buttons_.size() >= capacity_;
+        const int holder = Find(action);
+        if (full && holder >= 0) {
+            // Either refusal may come first, and only the one for a taken action shows a box.
+            return {false, std::nullopt};
+        }
+        if (full) {
+            return {false, Boxes{}};
+        }
+        if (holder >= 0) {
+            return {false, Boxes{TakenBox(action, holder)}};
+        }
+        buttons_.push_back({action, {}});
+        return {true, Boxes{"Added button #" + std::to_string(buttons_.size()) + ":\n\"" + action +
+                            "\""}};
+    }
+    StepOutcome ChangeAction(int index, const std::string& action) {
+        if (!Valid(index)) {
+            return {false, std::nullopt};
+        }
+        const int holder = Find(action, index);
+        if (holder >= 0) {
+            return {false, Boxes{TakenBox(action, holder)}};
+        }
+        // Assigning the whole entry clears the text too, as a change of action must do.
+        buttons_[static_cast<std::size_t>(index)] = {action, {}};
+        return {true, Boxes{"Button #" + std::to_string(index + 1) + " changed to:\n\"" + action +
+                            "\""}};
+    }
+    void SetText(int index, const std::string& text) {
+        if (Valid(index)) {
+            buttons_[static_cast<std::size_t>(index)].text =
+                text == std::to_string(index + 1) ? "" : text;
+        }
+    }
+    void Remove(int index) {
+        if (Valid(index)) {
+            buttons_.erase(buttons_.begin() + index);
+        }
+    }
+    void Clear() { buttons_.clear(); }
+
+private:
+    bool Valid(int index) const { return index >= 0 && index < static_cast<int>(buttons_.size()); }
+    static std::string TakenBox(const std::string& action, int holder) {
+        return "\"" + action + "\"\nis already mapped to button #" + std::to_string(holder + 1);
+    }
+
+    std::size_t capacity_;
+    std::vector<CUSTOM_BUTTON> buttons_;
+};
 
 class CustomButtonsTest : public DocumentTest {
 protected:
@@ -38,6 +127,61 @@
     }
     static std::string Value(const std::string& name) {
         return RegReadString(HKEY_CURRENT_USER, kKey, name.c_str());
+    }
+    static bool HasValue(const std::string& name) {
+        REG_VALUE_BUFFER unused;
+        return ReadValue(kKey, name, unused, HKEY_CURRENT_USER);
+    }
+
+    // All that the list tells of its buttons, by index, action and command id.
+    static void ExpectShows(const CustomButtonList& list,
+                            const std::vector<CUSTOM_BUTTON>& buttons) {
+        ASSERT_EQ(list.Count(), static_cast<int>(buttons.size()));
+        EXPECT_EQ(list.Full(), list.Count() == list.Capacity());
+        std::string info;
+        for (int i = 0; i < list.Count(); ++i) {
+            const CUSTOM_BUTTON& button = buttons[static_cast<std::size_t>(i)];
+            const std::string number = std::to_string(i + 1);
+            ASSERT_EQ(list.Buttons()[static_cast<std::size_t>(i)].action, button.action);
+            ASSERT_EQ(list.Buttons()[static_cast<std::size_t>(i)].text, button.text);
+            ASSERT_EQ(list.ButtonText(i), button.text.empty() ? number : button.text);
+            ASSERT_EQ(list.FindAction(button.action), i);
+            ASSERT_EQ(list.IndexOfCommand(list.FirstId() + i), i);
+            info += "Button " + number + ": " + button.action + "\n";
+        }
+        ASSERT_EQ(list.InfoText(), info);
+        // The ids on either side of the buttons have none.
+        ASSERT_EQ(list.IndexOfCommand(list.FirstId() - 1), -1);
+        ASSERT_EQ(list.IndexOfCommand(list.FirstId() + list.Count()), -1);
+    }
+
+    // The stored section slot by slot, so that a value left from a longer bar shows even though
+    // the count keeps Load away from it.
+    static void ExpectStored(const std::vector<CUSTOM_BUTTON>& buttons, std::size_t capacity) {
+        if (!buttons.empty()) {
+            EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, kKey, "NumButtons"), buttons.size());
+        }
+        for (std::size_t i = 0; i < capacity; ++i) {
+            const std::string name = std::to_string(i + 1);
+            const bool used = i < buttons.size();
+            const CUSTOM_BUTTON button = used ? buttons[i] : CUSTOM_BUTTON{};
+            EXPECT_EQ(HasValue(name), used) << "slot " << name;
+            EXPECT_EQ(Value(name), button.action) << "slot " << name;
+            EXPECT_EQ(HasValue(name + "Text"), !button.text.empty()) << "slot " << name;
+            EXPECT_EQ(Value(name + "Text"), button.text) << "slot " << name;
+        }
+    }
+
+    // Judges a step just taken on the list, whose flag was clear before it.
+    void ExpectOutcome(const CustomButtonList& list, bool accepted, const StepOutcome& expected) {
+        EXPECT_EQ(accepted, expected.accepted);
+        if (!expected.accepted) {
+            EXPECT_FALSE(list.modified) << "a refusal changes nothing";
+        }
+        const std::vector<std::string> boxes = TakeBoxes();
+        if (expected.boxes) {
+            EXPECT_EQ(boxes, *expected.boxes);
+        }
     }
 };
 
@@ -93,6 +237,7 @@
     // range but has no button, hence -1.
     EXPECT_EQ(list.IndexOfCommand(33492), 2);
     EXPECT_EQ(list.IndexOfCommand(33493), -1);
+    ExpectShows(list, {{"/m/1.bas", ""}, {"/m/2.bas", "Two"}, {"/m/4.bas", ""}});
 }
 
 // What the right-click menu offers, by the buttons and where the click was.
@@ -150,7 +295,9 @@
     list.SetText(1, "Keep");
     EXPECT_TRUE(list.ChangeAction(1, "Edit | Undo"));
     EXPECT_EQ(list.ButtonText(1), "2") << "a new action, no text";
+    list.modified = false;
     EXPECT_FALSE(list.ChangeAction(1, "FILE | open"));
+    EXPECT_FALSE(list.modified) << "a refusal changes nothing";
     // The search for a duplicate has to skip the button being changed, or a new spelling of its
     // own action would be refused.
     EXPECT_TRUE(list.ChangeAction(1, "edit | undo")) << "its own action in another case";
@@ -176,6 +323,8 @@
     list.Remove(0);
     list.Save(kBarsRoot);
     EXPECT_FALSE(ReadValue(kKey, "1Text", none, HKEY_CURRENT_USER)) << "no old value left";
+    // Slot 2 is gone as well, not just hidden behind the lower count.
+    ExpectStored({CUSTOM_BUTTON{"edit | undo", ""}}, 2);
     CustomButtonList read("CustomBar1", 33490, 33491);
     read.Load(kBarsRoot);
     EXPECT_EQ(Actions(read), std::vector<std::string>{"edit | undo"});
@@ -252,81 +401,68 @@
     // to the same state.
     std::mt19937 random(114);
     CustomButtonList list("CustomBar1", 33490, 33494);
-    std::vector<CUSTOM_BUTTON> model;
+    BarModel model(5);
     // Six different actions when case is ignored, for a bar of five, so both duplicates and a full
     // bar can come up.
     const std::vector<std::string> actions{"a", "A", "b", "c", "d", "e", "f", "F"};
-    // Another button than `self` has it.
-    const auto taken = [&model](const std::string& action, int self = -1) {
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            if (static_cast<int>(i) != self && EqualNoCase(model[i].action, action)) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::string action = actions[random() % actions.size()];
         // Indexes run from 0 to 5 while the bar holds at most five buttons, so at least one index
         // is out of range at any time.
         const int index = static_cast<int>(random() % 6);
-        const bool valid = index < static_cast<int>(model.size());
+        const std::vector<std::string> before = model.Content();
+        // Cleared before each step, so that it tells of this step alone.
+        list.modified = false;
         switch (random() % 5) {
         case 0:
-            EXPECT_EQ(list.AddAction(action), !taken(action) && model.size() < 5);
-            if (!taken(action) && model.size() < 5) {
-                model.push_back({action, {}});
-            }
+            ExpectOutcome(list, list.AddAction(action), model.AddAction(action));
             break;
         case 1:
             // An index without a button must be refused, and the button's own action doesn't count
             // as taken.
-            EXPECT_EQ(list.ChangeAction(index, action), valid && !taken(action, index));
-            if (valid && !taken(action, index)) {
-                // Assigning the whole entry clears the text too, as a change of action must do.
-                model[static_cast<std::size_t>(index)] = {action, {}};
-            }
+            ExpectOutcome(list, list.ChangeAction(index, action),
+                          model.ChangeAction(index, action));
             break;
         case 2: {
             // Half of the texts equal the button's number, which the model keeps as empty.
             const std::string text = random() % 2 == 0 ? std::to_string(index + 1) : "t" + action;
             list.SetText(index, text);
-            if (valid) {
-                model[static_cast<std::size_t>(index)].text =
-                    text == std::to_string(index + 1) ? "" : text;
-            }
+            model.SetText(index, text);
             break;
         }
         case 3:
             list.Remove(index);
-            if (valid) {
-                model.erase(model.begin() + index);
-            }
+            model.Remove(index);
             break;
         default:
             // Clears in about one step of forty (1/5 times 1/8), rare enough for the bar to fill
             // up in between.
             if (random() % 8 == 0) {
                 list.Clear();
-                model.clear();
+                model.Clear();
             }
             break;
         }
-        ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << "step " << step;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(list.Buttons()[i].action, model[i].action) << "step " << step;
-            ASSERT_EQ(list.Buttons()[i].text, model[i].text) << "step " << step;
-        }
+        // A step that is accepted but leaves all as it was may set the flag or not.
+        if (model.Content() != before) {
+            EXPECT_TRUE(list.modified);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(list, model.Buttons()));
+        // The action drawn may be missing from the bar or stand there in its other case.
+        EXPECT_EQ(list.FindAction(action), model.Find(action));
+        // Drops the boxes of steps not judged by them, so that the next step starts with none.
+        TakeBoxes();
         // Saves after steps 49, 99 and so on up to 299. Six saves over the same key also show that
-        // no value of an earlier, longer bar comes back.
+        // no value of an earlier, longer bar stays behind.
         if (step % 50 == 49) {
+            // The store is written only for a changed list, and the flag was cleared above.
+            list.modified = true;
             list.Save(kBarsRoot);
+            ExpectStored(model.Buttons(), 5);
             CustomButtonList read("CustomBar1", 33490, 33494);
             read.Load(kBarsRoot);
-            ASSERT_EQ(read.InfoText(), list.InfoText()) << "step " << step;
-            for (int i = 0; i < read.Count(); ++i) {
-                ASSERT_EQ(read.ButtonText(i), list.ButtonText(i)) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(read, model.Buttons()));
         }
     }
     TakeBoxes();
